Saving a report over an earlier file disturbs what the user arranged around it. If the name is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. The mode is kept, but the group is not, so colleagues who share the file through its group can lose access. A save should update the linked file and leave the link alone, failing with the usual message if the linked place cannot take the file. It should also keep the earlier owner and group where the system allows it.

Today the constructor hands `m_path` to `createBeside`, and `commit` renames the temporary over `m_path`. Neither step asks whether `m_path` is a symbolic link. `rename` acts on the name itself and does not follow a link in its last component. The link is therefore what gets replaced, and the file behind it is never touched.

Take `/home/ana/reporte.csv` as a link to `/srv/datos/reporte.csv`. Under the present lines the temporary is created in `/home/ana`, and the rename turns `/home/ana/reporte.csv` into a regular file. `commit` returns `std::nullopt`, so the save counts as a success. Yet `/srv/datos/reporte.csv` still holds the old rows, and everyone who reads it there goes on seeing them. With the new lines the temporary is created in `/srv/datos`, the rename replaces `/srv/datos/reporte.csv`, and the link still points there.

The present code is also inconsistent about links. The `stat` call in `createBeside` does follow them, so the new file takes the mode of the file behind the link and then lands in the link's place. Resolving the name before `createBeside` is called makes the `stat`, the temporary and the rename agree on one file.

The group is the second half of the same problem. A new file belongs to whoever creates it, usually with that user's primary group, and only `fchmod` copies anything from the earlier file. Suppose `reporte.csv` is `ana:contabilidad` with mode 0660, and Ana's primary group is `ana`. After a save it is `ana:ana` with mode 0660, and the rest of `contabilidad` can no longer open it. If the new file is given the earlier group before the mode is set, it ends up as `ana:contabilidad` 0660 again, provided Ana belongs to that group.

The obvious alternative for both halves is to open the earlier file and overwrite it in place, which keeps link, owner and group without any extra work. I reject it because it gives up the reason this class exists: a full disk halfway through would leave a truncated report. The comment in `commit` promises that a crash or a failed flush leaves the earlier file, and that has to stay true. So I keep the temporary and the rename, and change only which name they work on and what the new file inherits.

For the resolution, `realpath` on the whole name is tempting, but it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable arrangement, and an ordinary write through such a link creates the file. I therefore follow the links one at a time with `readlink` in `behindLinks` and use `realpath` only for the folder part. `QFileInfo::symLinkTarget` would be shorter, but as far as I know it cleans `..` out of the text. That gives the wrong folder when the link itself sits in a folder reached through another link.

That case deserves a concrete example. Let `/home/ana/informes` be a link to `/srv/x/informes`, and let `r.csv` in it be a link holding `../otro/r.csv`. Textual cleaning gives `/home/ana/otro/r.csv`, while the system means `/srv/x/otro/r.csv`. `withRealFolder` asks the system for the folder, so the second answer comes out. The name it returns has no `..` in its folder part, so the temporary and the rename target are in the same real folder.

Several kinds of link need a decision. When a link leads into a folder that does not exist, for instance on a drive that is not mounted, `withRealFolder` returns the name unchanged and creating the temporary fails. The user then gets the usual message with the reason, and the link survives. Today the same save succeeds by quietly replacing the link with a local file. A linked folder where the user may not create files fails in the same way. I count both as wanted, because a success that goes somewhere else is worse than a clear refusal.

A link to a folder also changes. At present the rename replaces the link with a file, so the folder is no longer reachable under that name. Once the link is resolved, the rename meets the folder itself and the system refuses it, normally with `EISDIR`. Link text such as `/srv/datos/` has its trailing slash removed first. Otherwise the file name would be empty, and the temporary would be placed inside the folder rather than beside it.

Links that lead in a circle reach no file at all. `behindLinks` stops once it has followed more than 40 links, the limit Linux applies in one lookup, and returns the path as given. The save then replaces the link as it does now. There is no linked file to protect there, and this avoids a second way for the function to fail. A path that is not a link comes back as the very `QString` that was passed in, so ordinary saves go to the same name as before.

The resolved name has to be known in both the constructor and `commit`, and the class has no member for it. I do not want to overwrite `m_path`, because `commit` builds its message from it, and users should read the name they chose. So `commit` resolves `m_path` again. If somebody points the link elsewhere in the meantime, the file goes where the link leads at that moment. If that is another file system, `rename` fails, the temporary is removed and the reason is reported. In the constructor the resolved name is kept in a local variable, so that its string is not freed between the failed open and the reading of `errno`.

For ownership, `takeAccess` first asks for owner and group together, which succeeds for an administrator and for a user saving their own file in a group they belong to. If that is refused, it asks for the group alone, which helps when a colleague saves over a file Ana owns. If that is refused too, the save goes on with the user's own group, as it does today, since losing the report over it would be worse. The mode is set last, because `fchown` may clear the set-user-id and set-group-id bits.

Callers need no change. The text export, the report renderer and the template designer go through `writeWholeFile`, while printing and the spreadsheet code hold a `WholeFile` and call `fail` and `commit`. The spreadsheet code probably writes through `temporaryPath()`, which now names a file beside the linked one, so it should work unchanged. One thing still to be checked is which disk the free-space test in printing looks at, since a linked file may be on a different one.

A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link inside a linked folder, a link to a file that does not exist yet, and a link into a missing folder, where the message names the link's own path and the link remains. The group case needs a user with a second group, so that test probably has to skip itself where `getgroups` offers none. A circular link is worth one case as well, to pin down that the save ends and still succeeds.

@@ -4,6 +4,10 @@
  * flushes, closes and renames in that order. The first failure is kept as text in m_reason, which
  * turns every later step into a no-op until commit() reports it. The destructor cleans up whatever
  * was not committed.
+ *
+ * What the user arranged around an earlier file outlives the rename. If the path is a symbolic link,
+ * the target is the file it leads to and the link stays; the new file takes the earlier one's mode
+ * and, as far as the system allows, its owner and group.
  */
 #include "platform/shell/wholefile.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +32,67 @@
     return QFile::encodeName(path);
 }
 
+// What the symbolic link `name` holds, or nothing when there is no link of that name.
+std::optional<QByteArray> linkText(const QByteArray& name) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (n < 0)
+        return std::nullopt;
+    text.truncate(n);
+    return text;
+}
+
+// `name` with its folder written without links or "..", or unchanged when that folder cannot be
+// resolved. The system does it, since dropping ".." from the text goes wrong behind a linked folder.
+QByteArray withRealFolder(const QByteArray& name) {
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    char* const folder = ::realpath(start > 0 ? name.left(start).constData() : ".", nullptr);
+    if (!folder)
+        return name;
+    QByteArray real(folder);
+    std::free(folder);
+    if (!real.endsWith('/'))
+        real.append('/');
+    real.append(name.mid(start));
+    return real;
+}
+
+// The name that a save to `path` replaces: `path` itself or, when that is a symbolic link, the name it
+// leads to, whether or not a file is there yet. Links that lead in a circle reach no file, so `path`
+// itself is returned for them.
+QString behindLinks(const QString& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one lookup
+    QByteArray name = encoded(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(name);
+        if (!text)
+            return followed == 0 ? path : QFile::decodeName(name);
+        // A relative link counts from the folder the link is in.
+        QByteArray next = *text;
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // "/srv/datos/" would leave an empty file name.
+        while (next.size() > 1 && next.endsWith('/'))
+            next.chop(1);
+        name = withRealFolder(next);
+    }
+    return path;
+}
+
+// Gives the new file the mode of the earlier one and, where the system allows it, its owner and group.
+void takeAccess(int fd, const struct stat& earlier) {
+    // Only an administrator may give a file away, but a user may choose any group they belong to, so
+    // the group is tried alone when both are refused. Without either the save still goes on.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    // Last, because fchown may clear the set-id bits. Copying the mode keeps an earlier 0640 file at
+    // 0640, where a umask of 022 would have given 0644; fchmod is not subject to the umask.
+    ::fchmod(fd, earlier.st_mode & 07777);
+}
+
 // A new file beside `path`, ".<name>.<process id>-<number>.tmp" (the work folder's left temporaries are
-// cleared by that pattern), with the mode an earlier file of that name has.
+// cleared by that pattern), with the access an earlier file of that name has. `path` is past its links.
 int createBeside(const QString& path, QString& temporary) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
@@ -41,11 +106,9 @@
         const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat earlier {};
-            // The rename puts the new file's mode in place of the old one. Copying it here keeps
-            // an earlier 0640 file at 0640, where a umask of 022 would have given 0644; fchmod is
-            // not subject to the umask.
+            // The rename puts the new file's owner, group and mode in place of the old ones.
             if (::stat(encoded(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-                ::fchmod(fd, earlier.st_mode & 07777);
+                takeAccess(fd, earlier);
             return fd;
         }
         if (errno != EEXIST)
@@ -91,7 +154,9 @@
 }
 
 WholeFile::WholeFile(QString path) : m_path(std::move(path)) {
-    m_fd = createBeside(m_path, m_temporary);
+    // m_path stays as the caller gave it, for path() and the messages.
+    const QString target = behindLinks(m_path);
+    m_fd = createBeside(target, m_temporary);
     if (m_fd < 0)
         m_reason = fileSystemError(errno);
 }
@@ -146,10 +211,14 @@
         if (closed != 0 && m_reason.isEmpty())
             m_reason = fileSystemError(errno);
     }
-    // Both names are in one folder, hence normally on one file system, where rename replaces the
-    // target in a single step.
-    if (m_reason.isEmpty() && ::rename(encoded(m_temporary).constData(), encoded(m_path).constData()) != 0)
-        m_reason = fileSystemError(errno);
+    // rename would replace a link and not the file behind it, so it gets the name past the links.
+    // Unless a link was changed since the constructor, both names are in one folder, hence normally
+    // on one file system, where rename replaces the target in a single step.
+    if (m_reason.isEmpty()) {
+        const QString target = behindLinks(m_path);
+        if (::rename(encoded(m_temporary).constData(), encoded(target).constData()) != 0)
+            m_reason = fileSystemError(errno);
+    }
     if (!m_reason.isEmpty()) {
         if (!m_temporary.isEmpty())
             ::unlink(encoded(m_temporary).constData());
